In console mode, rs485sim tells me how many frames arrived but not what they were. `stats` prints only totals, so I cannot see a request's body, whether a frame was ciphered or which one failed its check, and a script can only sleep and hope.

Please add three commands. `frames [ADDR [KIND [COUNT]]]` lists the logged frames. `wait ADDR KIND COUNT [MS]` blocks until that many frames are logged, or 5 seconds pass by default, and says which happened. `clear` empties the log, so `stats` then counts frames from there. The help line and the header comment should cover them.

The `stats` branch takes the whole frame log from `sim.Frames()` and uses only its `size()`. The user therefore learns that, say, 412 frames arrived, along with the number of answers. Everything else in the log is copied and thrown away: the address, number, kind, cipher flag, body, wire bytes, check result and arrival time that `TConsoleFrame` holds for each frame.

That makes the program weak at its main use, which is finding out what a line session really sends to a console. Suppose a session asks console 5 for its identity with the body 07 01 03. Today the frame and its answer only raise the counts that `stats` prints. Typing `frames 5 7 1` falls through to the last branch, which prints the list of commands.

With the new lines the same input prints `log 1`, then a line such as `1523 ms: address 5 number 0 kind 7 ciphered body 07 01 03`. Address and kind are decimal, because the user types them that way, while body bytes are two-digit hexadecimal. The leading count tells a script reading the output exactly how many lines follow, so it needs no end marker. I call it `log` and not `frames` so that it cannot be confused with the first word of the `stats` output.

The arguments go from the widest choice to the narrowest. Without an address, every logged frame is listed. I test `a.empty()` for this and do not treat 0 as "any", because address 0 is a real one: the simulator logs broadcast frames there and never answers them. For the kind, 0 can safely mean any, since the exchange kinds are 1, 5 and 7. A count of 0 or below, or none at all, applies no limit.

The kind filter matters more than it may seem. A session polls continually, so a few requests are probably buried under many kind 1 frames. The count is therefore applied after the filtering: `frames 5 7 3` means the last three requests to console 5, not whichever requests happen to be among the last three frames. With ten matching frames, `SelectFrames` erases the first seven and keeps the order of arrival.

A frame with a wrong check needs different treatment. Its decoded fields cannot be trusted, and the body may be empty or nonsense. For such a frame `FrameLine` prints `bad check, wire` and the bytes as received, which is what someone comparing the encoding byte by byte needs. A good frame without a body, such as a poll or an acknowledgement, ends after its header fields.

`TFrame` already offers `Hex()`, and reusing it is tempting. However, it holds at most 255 bytes and silently drops the rest, whereas a stuffed console frame can be up to 601 bytes on the wire. A long broken frame would be displayed as if it were short, which is the wrong thing to show when hunting a framing error. A small `HexBytes` over the vector has no such limit.

Times come from a steady clock, whose absolute values mean nothing to a reader. I take a reference point just before the `try` that starts the simulator and print whole milliseconds since then. It has to stand outside the `try` block because the command loop uses it later. Times relative to the first listed frame would change with each filter, so two listings could not be compared.

Scripts also need to know when to look. A script that queues a message has to guess how long the session takes to fetch and acknowledge it. With `wait 5 5 1` it blocks until one kind 5 frame for console 5 is in the log, then reads `reached 1`. If nothing comes, it reads `timeout 0` after 5000 ms, or after its own MS value. Today that input also just gets the list of commands.

I considered having `wait` count only frames that arrive after the command itself. That would be a race: the frame may come between the command that provokes it and the `wait` line, and the script would then time out on something that did happen. Counting what the log holds avoids this, and `clear` sets the starting point. A script clears, provokes and waits, in that order, and a frame that comes early still counts.

The waiting itself uses `WaitFor` with `CountFrames`, which the simulator already provides. `WaitFor` checks its condition after every frame and every 10 ms, and the simulator's mutex is recursive, so calling `CountFrames` from the condition should be safe even if the lock is held at that moment. Building the condition on `Frames()` would copy the log at each check. Whether `CountFrames` includes frames with a wrong check still has to be checked. The count printed at the end is read again, so it can be higher than the one requested if more frames have arrived by then.

There are limits to state plainly. While `wait` blocks, the loop reads no further input, so a `quit` typed meanwhile takes effect only afterwards. A missing, zero or negative COUNT prints the form of the command instead of returning at once with a meaningless success. The log also keeps only the newest 10000 frames by default, so a COUNT above that could never be reached. The header comment should mention the log's size, since it bounds what all of these commands can see.

`clear` calls `ClearFrames` and prints nothing. It has one visible side effect: the first number of `stats` comes from the log, so it restarts as well. I keep that, because `stats` and `frames` then agree, and I reword the description of `stats` to speak of frames in the log. The `stats` code and its output format stay as they are, and the simulator keeps the answer count apart from the log.

A test can drive the program through a pipe with a session, or a small writer, on the tty. It should pin down that a sent request appears with its exact body, that `frames 0` lists a broadcast and not everything, that a corrupted frame shows its wire bytes, and that the count picks the newest frames after filtering. For `wait` it should cover a frame that arrived before the command, a timeout with a short MS, and a missing COUNT. After `clear`, `frames` should print `log 0` on a quiet line.

@@ -5,7 +5,8 @@
 //                    [--console ADDR:TYPE:VERSION]...
 //
 // Prints the tty path, then reads commands from standard input (numbers
-// decimal or 0x..):
+// decimal or 0x..). The frames received are kept in a log, the newest 10000
+// of them, which frames, wait and stats look at:
 //   message ADDR BODY...       queue a message body (body code first)
 //   notready ADDR 0|1          the console's not-ready switch
 //   key ADDR K                 the console's session key (0: none)
@@ -20,8 +21,17 @@
 //                              key, clock, device lists, a device's type)
 //   relay ADDR atonce|later|lost  how the console answers relayed device frames
 //   outcome ADDR N             body byte 2 of its later body-12 answers
-//   stats                      frames, answers and pending messages so far
+//   frames [ADDR [KIND [COUNT]]]
+//                              the logged frames, oldest first: of every address
+//                              or of ADDR (0: broadcasts), of one kind (0: any;
+//                              1 poll, 5 acknowledgement, 7 request), the last
+//                              COUNT of them (0: all)
+//   wait ADDR KIND COUNT [MS]  until the log holds COUNT frames of the kind to
+//                              ADDR, MS milliseconds at most (5000 by default)
+//   clear                      empties the log
+//   stats                      frames in the log, answers and pending messages
 //   quit
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -39,6 +49,48 @@
 
 long Number(const std::string& s) {
   return ParseNumber(s);
+}
+
+// How long the wait command waits when it is given no time.
+constexpr long kDefaultWaitMs = 5000;
+
+// " 07 01 FF": each byte with a space before it. (A frame's wire bytes can be
+// more than a TFrame holds.)
+std::string HexBytes(const std::vector<uint8_t>& bytes) {
+  std::string out;
+  char hex[4];
+  for (uint8_t b : bytes) {
+    std::snprintf(hex, sizeof hex, " %02X", b);
+    out += hex;
+  }
+  return out;
+}
+
+// A logged frame as one line: when it came (milliseconds since `opened`), its
+// header, and its body or, when a check is wrong, its bytes as received.
+std::string FrameLine(const TConsoleFrame& f, std::chrono::steady_clock::time_point opened) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(f.at - opened).count();
+  std::ostringstream out;
+  out << ms << " ms: address " << int(f.address) << " number " << int(f.number) << " kind "
+      << int(f.kind);
+  if (f.ciphered) out << " ciphered";
+  if (!f.checksOk)
+    out << " bad check, wire" << HexBytes(f.wire);
+  else if (!f.body.empty())
+    out << " body" << HexBytes(f.body);
+  return out.str();
+}
+
+// The frames of one address (-1: of any) and one kind (0: of any), the last
+// `count` of them (0: all), oldest first.
+std::vector<TConsoleFrame> SelectFrames(const std::vector<TConsoleFrame>& frames, int address,
+                                        long kind, long count) {
+  std::vector<TConsoleFrame> out;
+  for (const auto& f : frames)
+    if ((address < 0 || f.address == address) && (kind == 0 || f.kind == kind)) out.push_back(f);
+  if (count > 0 && out.size() > static_cast<std::size_t>(count))
+    out.erase(out.begin(), out.end() - count);
+  return out;
 }
 
 bool ParseFault(const std::string& s, TConsoleFault& fault) {
@@ -86,6 +138,8 @@
     for (const auto& c : args.units)
       if (c[0] == a) devices.AddConsole(a, static_cast<uint8_t>(c[1]), static_cast<uint8_t>(c[2]));
   };
+  // The times of the frames command count from here.
+  const auto opened = std::chrono::steady_clock::now();
   try {
     sim.Start(link);
   } catch (const std::exception& e) {
@@ -143,6 +197,33 @@
     } else if (cmd == "outcome" && in >> x) {
       modelConsole(addr);
       devices.SetRelayOutcome(addr, static_cast<uint8_t>(Number(x)));
+    } else if (cmd == "frames") {
+      std::string kind, count;
+      in >> kind >> count;
+      const auto shown = SelectFrames(sim.Frames(), a.empty() ? -1 : int(addr),
+                                      kind.empty() ? 0 : Number(kind),
+                                      count.empty() ? 0 : Number(count));
+      // The count first, so that a script knows how many lines follow.
+      std::cout << "log " << shown.size() << "\n";
+      for (const auto& f : shown) std::cout << FrameLine(f, opened) << "\n";
+      std::cout << std::flush;
+    } else if (cmd == "wait") {
+      std::string kind, count, limit;
+      in >> kind >> count >> limit;
+      const long wanted = count.empty() ? 0 : Number(count);
+      if (wanted <= 0) {
+        std::cout << "wait ADDR KIND COUNT [MS]" << std::endl;
+        continue;
+      }
+      const auto k = static_cast<uint8_t>(Number(kind));
+      const std::chrono::milliseconds timeout(limit.empty() ? kDefaultWaitMs : Number(limit));
+      // Frames logged before the command count too: none is missed between
+      // the command that provokes it and this one.
+      const bool reached =
+          sim.WaitFor([&] { return sim.CountFrames(addr, k) >= wanted; }, timeout);
+      std::cout << (reached ? "reached " : "timeout ") << sim.CountFrames(addr, k) << std::endl;
+    } else if (cmd == "clear") {
+      sim.ClearFrames();
     } else if (cmd == "stats") {
       std::cout << "frames " << sim.Frames().size() << ", answers " << sim.Answers() << std::endl;
       for (const auto& c : args.units)
@@ -151,7 +232,7 @@
                   << sim.Acknowledgements(static_cast<uint8_t>(c[0])) << std::endl;
     } else if (!cmd.empty()) {
       std::cout << "commands: message, notready, key, answer, fault, device, relay, outcome, "
-                   "stats, quit"
+                   "frames, wait, clear, stats, quit"
                 << std::endl;
     }
   }
